The report code says several things more than once. The report title is spelled out both for the PDF's document properties and for the heading of the first page. The header row of a sheet is written by two separate loops. The rounding of amounts to the millimetre is repeated for each figure in the totals. The first-page painter also composes all its summary texts in the middle of its layout code, so neither part is easy to read. Please state each of these once and separate the wording from the painting. The workbook and the PDF must come out exactly as they do now.

This is a clean-up with no change in output. The report has a few facts that live in two or three places, and one function that does two jobs. Nothing is wrong in the files it produces today. The risk lies in the next change, when somebody adjusts one copy of a fact and misses the other.

The title is the simplest case. `pdf.setTitle` receives the literal 隧道超欠挖检测报告, and the `drawText` call for the heading has the same literal again. The first is what a PDF reader shows as the document's title, and the second is what is printed on the page. They are meant to be the same text, but the code does not say so. A constant next to `kPdfSectionPages` and `kPdfResolution` ties them together. I make it a `const QString` built from `QStringLiteral`, because `constexpr` does not suit a `QString` and both uses take a `QString` anyway.

The header row is the second case. `WriteRows` puts the header into row 1 with a loop over columns, shifting from the list's zero-based index to the sheet's one-based column. `WriteScanWorkbook` has the same loop for the texts of `ScanResultModel::headerTexts()`. Inside `WriteRows`, the data rows repeat that column loop once more, with row `r + 2`. What is missing is an operation for one row of texts. With a `WriteRow` that takes the sheet, the row number and the texts, `WriteRows` becomes one call for the header and one call per data row, and the result sheet's header becomes a single call.

I considered going further and sending the whole result table through `WriteRows`. That does not fit. The result rows are produced one at a time from the model, and the loop over them runs an optional callback at intervals of `ReportStepRows`. Collecting all rows first would hold a second copy of a table that can be very long, and the callback would no longer be spread over the work. The result rows' own cell handling would also have to be checked against `WriteRow`, which writes every text it is given, including empty ones. So I share only the header there and leave the row loop as it is.

`WriteRow` must keep writing empty texts, because the present `WriteRows` does. A bad line with an empty text, for example, still gets a `setCell` call for its third column. Skipping empty cells might look like a harmless tidy-up, but it could change how far a row extends in the sheet, and this work should not raise that question.

The third case is in the totals. The largest over-break, the largest under-break and the mean are each written as `survey::FormatGeneral(survey::Round3(...))`. That nesting says "metres, to the millimetre" three times in one expression and hides which figure is which. A small `MetresText` gives the rule a name and leaves just the three fields in the call. The two tolerances are also formatted alike, as `FormatGeneral` of the value times 1000, but they sit on adjacent lines and are not rounded, so I leave them written out. A helper for them would add more lines than it saves.

The larger part is `PaintScanReportFirstPage`. Between setting the text font and drawing the lines, it builds four strings from the source name, the current time, the stations, the tolerances and the counts. None of that depends on the painter or the page. Moving it into a function that takes only the `ScanReportData` and returns a `QStringList` leaves the painter with fonts, positions and the chart. The comment about the single `arg` call, the units and the percentage goes with the strings, since it explains them and not the layout.

I keep the local `const QStringList lines` and fill it from the new function, at the same point as before. The drawing loop after it then needs no change. The order of events stays the same too: the heading is drawn and the text font is set before the texts are composed, so a `FormatGeneral` that throws for a value that is not finite still does so at the same stage. The time is also still read while the page is being painted. The layout comment that counts four lines stays true, and I say in the new function's comment that it returns four.

The `arg` chains need care in the move. The file name and the time must stay in one two-argument call, so that a source name such as `scan%2.txt` is not filled in again with the time. In the last line, the three metre texts go in together, then `t.failing` takes `%4` and the share takes `%5`. Replacing the nested calls with `MetresText` changes neither the number of arguments nor their order, so every placeholder receives the same value.

Some values show that nothing moves. Take `maxOver` 0.1234, `maxUnder` 0.05 and `mean` 0.0312. The present expression gives 0.123, 0.05 and 0.031, and `MetresText` gives the same, because it makes the same two calls in the same order. With 1000 checked points, 5 outside and 3 failed, the point total is 1008 either way. An `underTolerance` of 0.05 still reads as 50 mm, and a failing share of 0.0373 still reads as 3.7%.

For the workbook, take a header of three texts, as on the bad-line sheet. Today the loop calls `setCell(1, 1, ...)`, `setCell(1, 2, ...)` and `setCell(1, 3, ...)`, and the first data row goes to row 2. `WriteRow(sheet, 1, header)` makes the same three calls, and data row 0 is passed with row number 2. An empty list of bad lines still leaves the header alone on its sheet, and an empty list of texts writes nothing in either form.

No caller is affected. The window and the export benchmark reach this code through `WriteScanWorkbook` and `WriteScanPdf`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. A test should pin down the results: row 1 of the three sheets holds their headers, the first data row is row 2, and the PDF's document title is the report title. A comparison of the painted first page would have to allow for the generation time, which is printed to the minute.

@@ -30,15 +30,55 @@
 // Section plots in the PDF: the worst bands, one a page.
 constexpr std::size_t kPdfSectionPages = 6;
 constexpr int kPdfResolution = 150; // dots per inch: sharp lines, small files
+// The heading of the first page and the title in the PDF's properties.
+const QString kReportTitle = QStringLiteral("隧道超欠挖检测报告");
+
+// Writes the texts into one sheet row from column 1 on, empty ones included. Rows count from 1.
+void WriteRow(automation::Worksheet &sheet, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        sheet.setCell(row, c + 1, texts[c]);
+}
 
 void WriteRows(automation::Worksheet &sheet, const QStringList &header, const QList<QStringList> &rows)
 {
-    // Sheet cells count from 1: the header takes row 1, so data row 0 goes to row 2.
-    for (int c = 0; c < header.size(); ++c)
-        sheet.setCell(1, c + 1, header[c]);
+    // The header takes row 1, so data row 0 goes to row 2.
+    WriteRow(sheet, 1, header);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            sheet.setCell(r + 2, c + 1, rows[r][c]);
+        WriteRow(sheet, r + 2, rows[r]);
+}
+
+// An amount in metres, rounded to the millimetre.
+QString MetresText(double metres)
+{
+    return survey::FormatGeneral(survey::Round3(metres));
+}
+
+// The four lines under the heading of the first page. The file name and the time go in through one
+// arg call, so a "%2" inside the name is not replaced in turn. Tolerances are held in metres and
+// shown in millimetres, 0.05 as 50. The point total adds the outside and failed points to the band
+// count. The failing share is a fraction, so 0.0373 is shown as 3.7%.
+QStringList SummaryLines(const ScanReportData &d)
+{
+    const survey::BandStatistics &t = d.statistics.total;
+    return {
+        QStringLiteral("点文件：%1　　生成时间：%2").arg(d.sourceName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("里程范围：%1 ～ %2　　断面间距 %3 m　　欠挖容许 %4 mm　　超挖允许 %5 mm")
+            .arg(StationLabel(d.equations, t.from), StationLabel(d.equations, t.to), survey::FormatGeneral(d.bandWidth),
+                 survey::FormatGeneral(d.tolerance.underTolerance * 1000),
+                 survey::FormatGeneral(d.tolerance.overAllowance * 1000)),
+        QStringLiteral("测点 %1：超挖 %2，欠挖 %3，超出断面 %4，计算失败 %5，坏行 %6")
+            .arg(t.count + d.statistics.outside + d.statistics.failed)
+            .arg(t.over)
+            .arg(t.under)
+            .arg(d.statistics.outside)
+            .arg(d.statistics.failed)
+            .arg(d.badLines ? static_cast<long long>(d.badLines->size()) : 0LL),
+        QStringLiteral("最大超挖 %1 m，最大欠挖 %2 m，平均 %3 m，超限 %4 点（%5%）")
+            .arg(MetresText(t.maxOver), MetresText(t.maxUnder), MetresText(t.mean))
+            .arg(t.failing)
+            .arg(survey::FormatGeneral(survey::RoundDigits(t.failingShare() * 100, 1))),
+    };
 }
 
 } // namespace
@@ -73,9 +113,7 @@
     model.setResults(*d.points, *d.results);
     model.setTolerance(d.tolerance);
     model.setEquations(d.equations);
-    const QStringList header = ScanResultModel::headerTexts();
-    for (int c = 0; c < header.size(); ++c)
-        results->setCell(1, c + 1, header[c]);
+    WriteRow(*results, 1, ScanResultModel::headerTexts());
     for (int r = 0; r < model.rowCount(); ++r) {
         // An optional callback, run before row 0 and then every ReportStepRows rows; the file
         // writer below receives it too.
@@ -104,7 +142,7 @@
     pdf.setResolution(kPdfResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                   QPageLayout::Millimeter));
-    pdf.setTitle(QStringLiteral("隧道超欠挖检测报告"));
+    pdf.setTitle(kReportTitle);
     QPainter p;
     if (!p.begin(&pdf))
         throw survey::CalcError(survey::CannotWriteFileText(path));
@@ -134,32 +172,9 @@
     text.setBold(false);
     text.setPixelSize(static_cast<int>(unit));
     p.setFont(title);
-    p.drawText(QRectF(0, 0, page.width(), unit * 2.2), Qt::AlignHCenter, QStringLiteral("隧道超欠挖检测报告"));
+    p.drawText(QRectF(0, 0, page.width(), unit * 2.2), Qt::AlignHCenter, kReportTitle);
     p.setFont(text);
-    const survey::BandStatistics &t = d.statistics.total;
-    // The file name and the time go in through one arg call, so a "%2" inside the name is not
-    // replaced in turn. Tolerances are held in metres and shown in millimetres, 0.05 as 50. The
-    // point total adds the outside and failed points to the band count. The failing share is a
-    // fraction, so 0.0373 is shown as 3.7%.
-    const QStringList lines = {
-        QStringLiteral("点文件：%1　　生成时间：%2").arg(d.sourceName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-        QStringLiteral("里程范围：%1 ～ %2　　断面间距 %3 m　　欠挖容许 %4 mm　　超挖允许 %5 mm")
-            .arg(StationLabel(d.equations, t.from), StationLabel(d.equations, t.to), survey::FormatGeneral(d.bandWidth),
-                 survey::FormatGeneral(d.tolerance.underTolerance * 1000),
-                 survey::FormatGeneral(d.tolerance.overAllowance * 1000)),
-        QStringLiteral("测点 %1：超挖 %2，欠挖 %3，超出断面 %4，计算失败 %5，坏行 %6")
-            .arg(t.count + d.statistics.outside + d.statistics.failed)
-            .arg(t.over)
-            .arg(t.under)
-            .arg(d.statistics.outside)
-            .arg(d.statistics.failed)
-            .arg(d.badLines ? static_cast<long long>(d.badLines->size()) : 0LL),
-        QStringLiteral("最大超挖 %1 m，最大欠挖 %2 m，平均 %3 m，超限 %4 点（%5%）")
-            .arg(survey::FormatGeneral(survey::Round3(t.maxOver)), survey::FormatGeneral(survey::Round3(t.maxUnder)),
-                 survey::FormatGeneral(survey::Round3(t.mean)))
-            .arg(t.failing)
-            .arg(survey::FormatGeneral(survey::RoundDigits(t.failingShare() * 100, 1))),
-    };
+    const QStringList lines = SummaryLines(d);
     // Four lines of 1.5 units from 2.6 end at 8.6; the chart starts one unit lower, at 9.6 of the
     // 60, and takes the rest of the page.
     double y = unit * 2.6;
